The combo box tests write out every list message as a complete call, with the box handle and zeros for parameters that the message ignores, even though adding a string already has a shorter form in the fixture. The test of the user's choices also filters the recorded commands by hand, repeating a selection that the fixture makes elsewhere. The expected values are hard to pick out among the boilerplate. Tidy this up so that each check states its message, meaningful arguments and expected result. Every present expectation must stay at least as strict, and no production behaviour changes.

The tests talk to the combo box through SendMessageW, and every call repeats the same frame: the box handle first, then the message, then two parameters that are often both zero. CB_GETCOUNT, CB_GETCURSEL, CB_RESETCONTENT and CB_GETDROPPEDSTATE use neither parameter, yet each call writes 0, 0. In a line such as the CB_GETCOUNT check against 0, three zeros stand close together and only the last one is the expectation. That makes the checks slower to read than they need to be.

The fixture already has the start of a remedy, because Add wraps CB_ADDSTRING. However, Add returns void, so it throws the new index away. The list test wants exactly that index, so it cannot use Add and spells out the whole CB_ADDSTRING call twice, once expecting 0 and once expecting 1. The helper exists, but the test that cares most about adding strings has to go around it.

The second repetition is in the recorded commands. CodesOf walks the global commands vector and keeps the entries whose id matches. The test of the user's choices walks the same vector with its own loop, keeps the entries with id 30 and code CBN_SELCHANGE, copies them into a local vector, asserts that there are two, and then compares two texts by index. The selection by id is therefore written twice, and the test body carries a loop where a reader expects a statement of fact.

I want one fixture member, Send, that knows the box handle and gives both parameters a default of 0. Add, Item and a new Insert are built on it, and the tests call it directly for the remaining messages. A message without parameters then reads as Send(CB_GETCOUNT), and one with an index reads as Send(CB_DELETESTRING, 1). The message constant stays in the test, which matters here because the messages are what the list test is about.

The code also suggests another way, which is one named method per message, in the manner of Add: a count, a current selection, a reset and so on. I decide against that. Most of them would be one-line wrappers used a few times, and they would hide the CB_ names that commctrl.h documents. Add and Insert earn their place because they take a text that otherwise needs a cast to LPARAM at each call, and Item earns its place because it also compares two messages with each other.

Add changes its return type from void to LRESULT. The calls that use it as a plain statement remain valid, since nothing obliges them to use the result. Insert takes an int index and converts it to WPARAM itself. For -1 that conversion gives the same all-ones value as the present WPARAM(-1), so the append case sends the same bits. The out-of-range index 9 also passes through unchanged.

With a, b and c in the list, the present line sends CB_INSERTSTRING with WPARAM(-1) and the text d, and expects 3. Under the new form, Insert(-1, L"d") sends the same message with the same two parameters and is compared with the same 3. Likewise, the insertion at 9 into a list of four items is still expected to return CB_ERR. Only the spelling of the call differs, so the combo box receives the same sequence of messages in the same order throughout the list test.

For the records, I add CommandsOf, which returns the commands of one control in arrival order, and let CodesOf take the codes from it. A second reader, TextsAt, takes the box's text from those commands that carry a given code. The selection by id then exists once. Returning copies is fine, because these vectors hold a handful of small records, and a copy stays valid when a test clears commands afterwards.

The check of the user's choices becomes one comparison of TextsAt(30, CBN_SELCHANGE) with first and second. Vector equality covers the length as well as the elements, so it pins down what the assertion on the size and the two text comparisons pin down today. Suppose that only the first Down press produced a CBN_SELCHANGE. At present the assertion reports a size of 1 against 2 and ends the test. The new comparison also fails, but it prints a list holding only first beside the expected first and second, which says directly which choice went missing.

The present assertion has to be fatal, because the lines after it index chosen[0] and chosen[1]. With no indexing left, a non-fatal expectation is enough, and the test goes on to check CB_GETCURSEL after a mismatch. It still fails in every case in which it fails today. The filter by code has to stay, though: the box may send other notifications during those key presses, and the present loop tolerates them, so TextsAt must do so too.

Item needs a little care. It sends CB_GETLBTEXT into a local buffer and checks the returned length against CB_GETLBTEXTLEN for the same index. Both calls move to Send, but the buffer, the comparison and the clamp of a negative length to 0 remain as they are. The two error checks with index 4 and index -1 stay as direct messages in the list test, because going through Item would compare the two results with each other and not with CB_ERR.

No new test is needed, since the existing checks exercise every helper: the list test covers Send, Add, Insert and Item with their return values, and the test of the user's choices covers CodesOf and TextsAt. What I have to verify is that each rewritten line keeps its message, its nonzero arguments and its expected value, including TRUE and FALSE for CB_SHOWDROPDOWN. The one visible difference is the text of a failing check, where gtest prints the shorter expression.

@@ -63,13 +63,20 @@
         ASSERT_NE(widget, nullptr);
     }
     void TearDown() override { DestroyWindow(dialog); }
-    void Add(const wchar_t* text) { SendMessageW(box, CB_ADDSTRING, 0, LPARAM(text)); }
+    // Sends the combo box a message. A parameter that the message does not use is left out and
+    // goes as 0.
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessageW(box, message, wParam, lParam);
+    }
+    // Both answer with the new item's index, or CB_ERR.
+    LRESULT Add(const wchar_t* text) { return Send(CB_ADDSTRING, 0, LPARAM(text)); }
+    LRESULT Insert(int index, const wchar_t* text) { return Send(CB_INSERTSTRING, WPARAM(index), LPARAM(text)); }
     // Also checks that the text's length agrees with CB_GETLBTEXTLEN. A CB_ERR is negative and
     // would become a huge size, so it is raised to 0 and gives an empty string.
     std::wstring Item(int index) {
         WCHAR text[64] = {};
-        LRESULT length = SendMessageW(box, CB_GETLBTEXT, WPARAM(index), LPARAM(text));
-        EXPECT_EQ(length, SendMessageW(box, CB_GETLBTEXTLEN, WPARAM(index), 0));
+        LRESULT length = Send(CB_GETLBTEXT, WPARAM(index), LPARAM(text));
+        EXPECT_EQ(length, Send(CB_GETLBTEXTLEN, WPARAM(index)));
         return std::wstring(text, size_t(std::max<LRESULT>(length, 0)));
     }
     std::wstring BoxText() {
@@ -85,12 +92,25 @@
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(widget, &up);
     }
+    // The recorded commands of one control, in the order they came.
+    std::vector<Command> CommandsOf(WORD id) {
+        std::vector<Command> sent;
+        for (const Command& command : commands)
+            if (command.id == id) sent.push_back(command);
+        return sent;
+    }
+    // The box's text at each of the control's commands with this code, one entry per command.
+    std::vector<std::wstring> TextsAt(WORD id, WORD code) {
+        std::vector<std::wstring> texts;
+        for (const Command& command : CommandsOf(id))
+            if (command.code == code) texts.push_back(command.text);
+        return texts;
+    }
     // Gives the codes in the order they came, so a comparison checks both their order and that
     // there are no extras.
     std::vector<WORD> CodesOf(WORD id) {
         std::vector<WORD> codes;
-        for (const Command& command : commands)
-            if (command.id == id) codes.push_back(command.code);
+        for (const Command& command : CommandsOf(id)) codes.push_back(command.code);
         return codes;
     }
     HWND dialog = nullptr;
@@ -100,24 +120,24 @@
 
 TEST_F(UiComboBox, ListMessagesKeepTheirOrderAndRefuseWhatIsNotThere) {
     EXPECT_EQ(BoxText(), L"typed") << "the template's text is the edit text";
-    EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(box, CB_ADDSTRING, 0, LPARAM(L"b")), 0);
-    EXPECT_EQ(SendMessageW(box, CB_ADDSTRING, 0, LPARAM(L"c")), 1);
-    EXPECT_EQ(SendMessageW(box, CB_INSERTSTRING, 0, LPARAM(L"a")), 0);
+    EXPECT_EQ(Send(CB_GETCOUNT), 0);
+    EXPECT_EQ(Add(L"b"), 0);
+    EXPECT_EQ(Add(L"c"), 1);
+    EXPECT_EQ(Insert(0, L"a"), 0);
     // Index -1 appends, here at position 3, while an index of 9 in a list of four is an error and
     // adds nothing.
-    EXPECT_EQ(SendMessageW(box, CB_INSERTSTRING, WPARAM(-1), LPARAM(L"d")), 3);
-    EXPECT_EQ(SendMessageW(box, CB_INSERTSTRING, 9, LPARAM(L"x")), CB_ERR);
-    ASSERT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(Insert(-1, L"d"), 3);
+    EXPECT_EQ(Insert(9, L"x"), CB_ERR);
+    ASSERT_EQ(Send(CB_GETCOUNT), 4);
     EXPECT_EQ(Item(0) + Item(1) + Item(2) + Item(3), L"abcd");
-    EXPECT_EQ(SendMessageW(box, CB_GETLBTEXTLEN, 4, 0), CB_ERR);
-    EXPECT_EQ(SendMessageW(box, CB_GETLBTEXT, WPARAM(-1), LPARAM(L"")), CB_ERR);
-    EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), CB_ERR) << "adding items chooses none";
+    EXPECT_EQ(Send(CB_GETLBTEXTLEN, 4), CB_ERR);
+    EXPECT_EQ(Send(CB_GETLBTEXT, WPARAM(-1), LPARAM(L"")), CB_ERR);
+    EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR) << "adding items chooses none";
     // A deletion answers with the number of items left. Removing b from a, b, c, d leaves 3 and
     // moves c up to index 1, so index 3 is then out of range.
-    EXPECT_EQ(SendMessageW(box, CB_DELETESTRING, 1, 0), 3);
+    EXPECT_EQ(Send(CB_DELETESTRING, 1), 3);
     EXPECT_EQ(Item(1), L"c");
-    EXPECT_EQ(SendMessageW(box, CB_DELETESTRING, 3, 0), CB_ERR);
+    EXPECT_EQ(Send(CB_DELETESTRING, 3), CB_ERR);
     EXPECT_EQ(BoxText(), L"typed");
 }
 
@@ -135,9 +155,9 @@
     EXPECT_EQ(edit->cursorPosition(), 3);
 
     edit->setSelection(6, -3);  // "0.0" chosen from its end: the caret at 3
-    SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    Send(CB_RESETCONTENT);
     Add(L"10.0.0.9");
-    EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(Send(CB_GETCOUNT), 1);
     EXPECT_EQ(BoxText(), L"10.0.0.7");
     EXPECT_EQ(edit->selectedText(), QStringLiteral("0.0"));
     EXPECT_EQ(edit->cursorPosition(), 3);
@@ -147,10 +167,10 @@
     Press(Qt::Key_Down);  // chooses the item
     ASSERT_EQ(BoxText(), L"10.0.0.9");
     edit->setCursorPosition(1);
-    SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    Send(CB_RESETCONTENT);
     EXPECT_EQ(BoxText(), L"10.0.0.9") << "the chosen item's going empties nothing";
     EXPECT_EQ(edit->cursorPosition(), 1);
-    EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(Send(CB_GETCOUNT), 0);
 }
 
 TEST_F(UiComboBox, TheUsersChoiceTypingFocusAndEnterReachTheDialog) {
@@ -160,13 +180,9 @@
     // CBN_SELCHANGE each.
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);
-    std::vector<Command> chosen;
-    for (const Command& command : commands)
-        if (command.id == 30 && command.code == CBN_SELCHANGE) chosen.push_back(command);
-    ASSERT_EQ(chosen.size(), 2u);
-    EXPECT_EQ(chosen[0].text, L"first") << "the item's text is in the edit before the dialog hears of it";
-    EXPECT_EQ(chosen[1].text, L"second");
-    EXPECT_EQ(SendMessageW(box, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(TextsAt(30, CBN_SELCHANGE), (std::vector<std::wstring>{L"first", L"second"}))
+        << "the item's text is in the edit before the dialog hears of it";
+    EXPECT_EQ(Send(CB_GETCURSEL), 1);
 
     commands.clear();
     SetWindowTextW(box, L"set");
@@ -186,10 +202,10 @@
     SetFocus(GetDlgItem(dialog, 31));
     commands.clear();
     SetFocus(box);
-    EXPECT_TRUE(SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0));
-    EXPECT_EQ(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0), TRUE);
-    SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
-    EXPECT_EQ(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_TRUE(Send(CB_SHOWDROPDOWN, TRUE));
+    EXPECT_EQ(Send(CB_GETDROPPEDSTATE), TRUE);
+    Send(CB_SHOWDROPDOWN, FALSE);
+    EXPECT_EQ(Send(CB_GETDROPPEDSTATE), FALSE);
     SetFocus(GetDlgItem(dialog, 31));
     // Exactly one gain and one loss: a popup that took the focus would add a second pair in
     // between.
